ReadReleaseTree can return a tree that looks complete when it is not. If the release folder itself exists but its listing fails, the result still says `listed`, with no files and no complaint, so make-update sees an empty release. On Windows, a listing that breaks off partway because of an error also passes for a finished one, and the remaining names are lost silently. A failed or interrupted listing should be reported: as not listed for the release folder, and as unreadable, by name, for a folder below it. An empty drive root should still count as an empty release.

The problem is in how ReadReleaseTree treats listings that fail. When FindFirstFileA returns INVALID_HANDLE_VALUE, the present code records the folder in `tree.unreadable`, but only if `relative` is not empty. For the top folder `relative` is empty, so the code records nothing and moves on. `tree.listed` was already set to true from the attributes alone, and nothing takes it back.

The attributes and the listing are two different questions. GetFileAttributesA can succeed on a folder whose contents this user may not list. The header describes `listed` as false when the folder could not be listed, so the present result contradicts its own contract. It matters because make-update reads both the old and the new release through this function, and an empty tree is a believable answer. A comparison built on it would probably treat every file of the other release as new or gone.

The second weakness is at the bottom of the loop. `while (FindNextFileA(handle, &found))` stops on any failure, and FindNextFileA fails both at the regular end and when something goes wrong, for instance when a network share drops out. Windows tells the two apart through GetLastError, which gives ERROR_NO_MORE_FILES at the end. The present code never asks, so a listing cut short is kept as if it were whole. Both faults have the same effect, an incomplete tree with no sign of it, so I handle them together.

Take `D:\release\old` as the release folder, with attributes that can be read and a listing that is refused with ERROR_ACCESS_DENIED. At present the first pass pops the empty `relative`, FindFirstFileA fails, the `!relative.empty()` test is false and the loop ends. The caller gets `listed` true and no unreadable path. With the new lines, NothingToFind is false because the error is not ERROR_FILE_NOT_FOUND, NoteUnlisted sets `listed` to false, and the caller gets an empty tree that says it was not listed.

Now take `META-INF/AIR/` on Windows, where the listing delivers two files and then fails with an error other than ERROR_NO_MORE_FILES. At present the two files are recorded and the rest is missing without a word. With the new lines the two files are still recorded, but `META-INF/AIR` also goes into `tree.unreadable`. That is the same form a folder gets when its listing cannot even start: the relative path without its trailing slash. The file's opening comment says the caller can refuse such paths by name, so no new field is needed.

One case needs care before I turn every failure at the top into `listed` false. The present comment claims that every folder holds "." and "..", but the root of a Windows drive does not. An empty drive root makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND, and today that gives a listed, empty tree, which is correct. NothingToFind keeps that result by accepting this one error for the top folder only. Below the top, any failure of FindFirstFileA remains a fault, as it is now.

The platform header outside Windows declares no ERROR_NO_MORE_FILES. I cannot add it there as part of this change, and I do not know which error that layer leaves behind at the end of a listing. ListingRanOut therefore compares the code only where the macro is defined and otherwise accepts the end as regular, as the loop does now. I prefer this to writing the bare number 18 into the file, because a guess about that layer could turn every healthy folder into an unreadable one. The helper's comment states the limit.

The order of calls matters, because GetLastError is only meaningful until the next system call. NothingToFind runs directly after the failed FindFirstFileA. ListingRanOut runs directly after the loop's last FindNextFileA and still inside the scope of `listing`, so the FindClose in the destructor of LISTING cannot overwrite the error first.

A top folder that breaks off partway may already have put subfolders into `pending`. Walking them would be wasted work, so the loop also stops once `tree.listed` is false. After the loop I return a fresh RELEASE_TREE instead of the partial one. Its `listed` is false by default, and it carries no half-collected names that a caller could take for a result. For a folder below the top the walk goes on, so one call can name several faulty folders.

I considered adding the top folder to `unreadable` under an empty name or ".". That would leave `listed` true against its description, and a refusal that prints the path would show something meaningless. I also considered listing the top once before the loop merely to test it, but that would open the folder twice and still miss a listing that fails later.

A test should pin down a release folder that exists but cannot be listed, for example one without read permission on a POSIX system when the test does not run as root: `listed` must be false and the lists empty. A subfolder of the same kind must still appear in `unreadable` without its slash, and an ordinary empty release folder must still be listed with nothing in it. The interrupted listing is hard to provoke with a real file system, so that branch probably has to be checked by review or with a substituted FindNextFileA on Windows.

@@ -3,7 +3,9 @@
  * ReadReleaseTree sorts what it finds into files, links, paths it cannot read and names a listing
  * does not give, so that its caller can refuse the last three by name. Links are noted but not
  * entered, which keeps the walk inside the folder and free of loops. Folders are not recorded
- * themselves, so an empty one leaves no trace.
+ * themselves, so an empty one leaves no trace. A listing that fails must not pass for an empty
+ * folder: below the top, the folder joins the paths that cannot be read; at the top, the whole tree
+ * counts as not listed.
  */
 #include "tool/release_tree.h"
 
@@ -31,17 +33,44 @@
                        nullptr);
 }
 
+// FindFirstFileA also fails where there is nothing at all to find. Only the top can be that empty,
+// when it is the root of a drive: every other folder holds "." and "..". To be asked right after
+// the failed call, while its error still stands.
+bool NothingToFind(const ANSI_TEXT& relative) {
+    return relative.empty() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// FindNextFileA fails at the end of a listing and at a fault alike; only the error tells them
+// apart. To be asked right after the failed call, before the listing is closed.
+bool ListingRanOut() {
+#ifdef ERROR_NO_MORE_FILES
+    return GetLastError() == ERROR_NO_MORE_FILES;
+#else
+    // The platform layer declares no error for the end, so every end counts as a regular one.
+    return true;
+#endif
+}
+
+// Notes a folder that could not be listed, or not to its end. relative is empty or ends in "/".
+void NoteUnlisted(RELEASE_TREE& tree, const ANSI_TEXT& relative) {
+    // The top has no relative path to be named by; without it there is no tree.
+    if (relative.empty()) tree.listed = false;
+    else tree.unreadable.push_back(relative.Mid(0, static_cast<std::int32_t>(relative.size()) - 1));
+}
+
 }  // namespace
 
 RELEASE_TREE ReadReleaseTree(const ANSI_TEXT& folder) {
     RELEASE_TREE tree;
+    // A first answer only: a folder can show its attributes and still refuse to be listed, and then
+    // the walk below takes the answer back.
     const DWORD top = GetFileAttributesA(folder.c_str());
     tree.listed = top != INVALID_FILE_ATTRIBUTES && (top & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                   (top & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (!tree.listed) return tree;
     // Folders still to list, relative to folder, each ending in "/" (the top: empty).
     std::vector<ANSI_TEXT> pending{ANSI_TEXT()};
-    while (!pending.empty()) {
+    while (tree.listed && !pending.empty()) {
         const ANSI_TEXT relative = pending.back();
         pending.pop_back();
         // Paths are kept with "/" and turned only for the system's calls: "META-INF/AIR/" is
@@ -53,8 +82,8 @@
             tree.unlistable.push_back(relative + name);
         HANDLE handle = FindFirstFileA(pattern.c_str(), &found);
         if (handle == INVALID_HANDLE_VALUE) {
-            // Every folder holds "." and "..", so a listing that fails is a fault.
-            if (!relative.empty()) tree.unreadable.push_back(relative.Mid(0, static_cast<std::int32_t>(relative.size()) - 1));
+            // Apart from an empty drive, a listing that fails is a fault.
+            if (!NothingToFind(relative)) NoteUnlisted(tree, relative);
             continue;
         }
         LISTING listing{handle};
@@ -69,7 +98,13 @@
             else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) pending.push_back(path + "/");
             else tree.files.push_back(path);
         } while (FindNextFileA(handle, &found));
+        // What was found before a fault stays noted, but the folder is named as unreadable, since
+        // names may be missing.
+        if (!ListingRanOut()) NoteUnlisted(tree, relative);
     }
+    // Without the whole top there is no tree: give a fresh one, not listed and without the names
+    // found so far.
+    if (!tree.listed) return RELEASE_TREE();
     // A listing comes in the file system's order, but make-update looks names up by binary search.
     std::sort(tree.files.begin(), tree.files.end());
     std::sort(tree.links.begin(), tree.links.end());
